The bench times the whole-game computation on a single engine only. The engine can also split that computation into shares for several engines at once, but nothing here shows how much faster that is or what the split costs. Please measure the shared computation for one natural and one wild game with 1, 2, 4 and 8 engines, each on its own thread, with the adding up of the partial results included in the time. Report deal classes per second for both whole-game benchmarks, so that the figures can be compared. Existing benchmarks keep their names; a full run will take longer.

The whole-game benchmark, BM_RunPermutations, sets up one engine and one payout and calls RunPermutations in the timed loop. That gives a sound figure for one engine, but it is the only way the bench exercises the computation. TPokerEngine also has RunPermutationSlice, which analyses every sliceCount-th group of ranks so that several engines can share the work. Its cost and its speedup are therefore unmeasured. A regression that only appears when engines run side by side, such as contention on shared memory, would go unnoticed here.

The contract of RunPermutationSlice decides the shape of the measurement. Each call resets the payout of its engine first, and adding up the payouts of slices 0 to sliceCount - 1 gives exactly the result of RunPermutations. So each engine needs its own TPayout, and a fair timing has to include the adding up, because a program has no usable result before that step. I put the summing of WinsByDraw and DealsByDraw into a small helper, AddPayout, and call it inside the timed loop after all threads have joined.

The library can run a benchmark function on several threads itself, through its own thread option, and I considered that. It fits poorly: every thread would execute the whole function body, so the joint setup and the final sum would need extra coordination. Starting the threads inside the loop is simpler and measures what a caller would wait for, from the first thread started to the finished total. The cost of starting threads is included as well, which I accept because a program sharing the work this way pays something similar. It should be small next to a computation that the bench already reports in milliseconds.

Memory layout needs some care. If the payouts stood directly next to each other in a vector, the end of one and the start of the next could fall into the same cache line. DealsByDraw is the last member of TPayout and is updated during the computation, while LastCategory and Pay come first and are probably read throughout the analysis. One engine would then slow its neighbour down, and the bench would blame the engine for a layout that the bench itself chose. TShare therefore holds a payout together with its engine and is aligned to 64 bytes, the usual cache line size. The vector of shares gets its full size at construction and never grows, so the payout pointers given to the engines by SetUp stay valid.

The clocks matter too. By default the library reports the CPU time of the main thread, which here mostly waits in join, so that figure would look absurdly small. UseRealTime makes elapsed time the basis of the rate, and MeasureProcessCPUTime makes the CPU column cover all threads of the process. Read together, they separate two effects: elapsed time shows the speedup, and a CPU time that grows with the number of engines shows the overhead of sharing.

For comparison between entries I want a rate in deal classes per second. BM_RunPermutations already calls GetHandClassCount before its loop, to keep the building of the class list outside the timing, but it throws the number away. Keeping it in classCount and passing it to SetItemsProcessed costs nothing in the timed part. The shared benchmark reports the same quantity, since all slices together visit every class once per iteration. It also calls GetHandClassCount before any thread starts, so no thread has to build the list.

As an example, take GAME_JACKS_OR_BETTER, whose value is 6, with the fixed 3 iterations. At present the entry for 6 shows its times and the game's name as label, and no rate. The natural class list has 134459 classes, so with the new lines the same entry counts 3 times 134459, or 403377, items and prints a rate next to its times. The entry name does not change, so earlier results can still be matched by name.

With the same game and 4 engines there is no entry today. The new benchmark starts four threads that run slices 0, 1, 2 and 3 with a slice count of 4, joins them and adds four payouts into a fresh total. Its item count is again 403377, because the work is divided and not multiplied. With 1 engine the single slice covers every group, so that entry should come close to BM_RunPermutations, and any gap between the two is the price of one thread and one summation.

I limit the games to GAME_JACKS_OR_BETTER and GAME_DEUCES_WILD. The comment above the registration of BM_RunPermutations says that the natural games differ only in the paytable and the wild ones in their decks, so one of each kind shows how both engines scale. All nine games with four engine counts would make 36 entries instead of 8 and lengthen a full run for little insight. On a machine with fewer than 8 cores the largest entries simply stop improving, which is a legitimate result, so I do not tie the counts to the hardware.

A bench is no place to assert results, but the sum is worth a check by hand: the total of the slices should equal the WinsByDraw and DealsByDraw of one RunPermutations call for the same game, for each of the engine counts. If the project wants that pinned down, it belongs in a test of the engine. Here it is enough that total goes through DoNotOptimize, so that the adding up cannot be dropped from the timed loop.

@@ -1,4 +1,5 @@
-// Speed of the exact analysis: one dealt hand (all 32 holds) and the whole-game computation.
+// Speed of the exact analysis: one dealt hand (all 32 holds) and the whole-game computation,
+// on one engine and shared by several engines on threads of their own.
 // Run: build with -DTAVRIK_BUILD_BENCH=ON, then bench/tavrik_engine_bench
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/payout_storage.h"
@@ -44,6 +46,23 @@
   return engine;
 }
 
+// One engine of the shared whole-game computation and the payout it counts into. Aligned to
+// a cache line, so that the counting of one engine does not slow the payout next to it.
+struct alignas(64) TShare {
+  TPayout Payout;
+  std::unique_ptr<TPokerEngine> Engine;
+};
+
+// Adds the whole-game accumulators of `part` to those of `total`.
+void AddPayout(TPayout& total, const TPayout& part) {
+  for (size_t drawn = 0; drawn < total.WinsByDraw.size(); ++drawn) {
+    for (size_t category = 0; category < total.WinsByDraw[drawn].size(); ++category) {
+      total.WinsByDraw[drawn][category] += part.WinsByDraw[drawn][category];
+    }
+    total.DealsByDraw[drawn] += part.DealsByDraw[drawn];
+  }
+}
+
 void BM_GetTheBest(benchmark::State& state) {
   const int game = static_cast<int>(state.range(0));
   TPayout payout;
@@ -75,11 +94,13 @@
   const int game = static_cast<int>(state.range(0));
   TPayout payout;
   const auto engine = SetUp(payout, game);
-  engine->GetHandClassCount();  // the class list is built once per process, outside the timing
+  // The class list is built once per process, outside the timing.
+  const int classCount = engine->GetHandClassCount();
   for (auto _ : state) {
     engine->RunPermutations();
     benchmark::DoNotOptimize(payout.WinsByDraw);
   }
+  state.SetItemsProcessed(state.iterations() * classCount);
   state.SetLabel(engine->Name);
 }
 // Every game: the natural ones differ only in the paytable, the wild ones in their decks.
@@ -88,6 +109,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The whole-game computation shared by several engines, one thread each, up to the sum of
+// their payouts. The classes analysed are the same for any number of engines.
+void BM_RunPermutationSlices(benchmark::State& state) {
+  const int game = static_cast<int>(state.range(0));
+  const int engineCount = static_cast<int>(state.range(1));
+  std::vector<TShare> shares(static_cast<size_t>(engineCount));
+  for (TShare& share : shares) share.Engine = SetUp(share.Payout, game);
+  // Builds the class list before any thread needs it, outside the timing.
+  const int classCount = shares.front().Engine->GetHandClassCount();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int slice = 0; slice < engineCount; ++slice) {
+      TPokerEngine* engine = shares[static_cast<size_t>(slice)].Engine.get();
+      threads.emplace_back([=] { engine->RunPermutationSlice(slice, engineCount); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    TPayout total;
+    for (const TShare& share : shares) AddPayout(total, share.Payout);
+    benchmark::DoNotOptimize(total.WinsByDraw);
+  }
+  state.SetItemsProcessed(state.iterations() * classCount);
+  state.SetLabel(shares.front().Engine->Name);
+}
+// One natural and one wild game. Elapsed time shows the speedup, the CPU time of all
+// threads what the sharing costs.
+BENCHMARK(BM_RunPermutationSlices)
+    ->ArgNames({"game", "engines"})
+    ->ArgsProduct({{GAME_JACKS_OR_BETTER, GAME_DEUCES_WILD}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
